When a job has two drivers, the driver caption shown while uploading a signature names just the first one. The despatcher uses these captions to check that the right job was found, so a job known by its second driver looks wrong. Show the second driver's despatch number and name after the first, or alone when the first cannot be shown. Jobs with one driver keep today's caption.

Captions fills c.driver from job.driver alone. It asks driverName for that number and, when the look-up succeeds, joins the despatch number, a " : " separator and the name, with the first part cut to 8 characters and the whole to 48. TZELJob also carries driver2, an int that defaults to 0 like driver, and the driver caption ignores it. A job with both numbers set therefore looks like a one-driver job, and a job with only driver2 set looks as if it has no driver.

The second driver needs the same guard, the same look-up and the same cuts as the first. I prefer to move that rule into one small file-local function, DriverCaption, and call it for each number, because a second copy of the expression could drift away from the first. JobCaptions belongs to the header, so a separate field for the second driver would also need a header change and a new label in the dialog. Extending the existing driver text reaches the dialog through the field it already has. I use " / " between the two drivers because " : " already separates a number from its name.

Take driver 12, which the look-up knows as "D12" and "North", and driver2 40, known as "D40" and "South". Today the caption is "D12 : North"; with the change it becomes "D12 : North / D40 : South". If driver is 0 and driver2 is 40, today's caption is empty, and the new one is "D40 : South" without a leading separator. With driver 12 and driver2 0, both versions give "D12 : North", since DriverCaption returns an empty text for any number that is not positive.

Two cases need care. If both fields hold the same number, the driver should appear once, so I compare the numbers before asking for the second. If the look-up does not know one of the two, the other should stand alone, so the separator goes in only when both texts have content. An empty driverName still gives an empty caption, because the guard against calling it moves into DriverCaption. I keep the 48-character cut per driver; cutting the joined text at 48 could remove the second driver behind a long first name. The joined caption can therefore reach 99 characters, and whether the dialog's label has room for that still has to be checked.

Tests should pin down the joined text for two known drivers, the unchanged text for a single driver, and the second driver alone when the first is 0 or unknown. They should also cover equal numbers giving one entry, and an empty look-up giving an empty caption. A case with a first name long enough to be cut is worth having too, to show that the second driver still follows it. The function's signature stays the same, so the signature dialog, which passes its own look-up, needs no change to its call.

@@ -118,6 +118,18 @@
     return {};
 }
 
+// One driver's despatch number and name. The number with its separator is cut to 8 characters and
+// the whole to 48. Empty when there is no such driver on the job, no look-up was given or the
+// look-up does not know him.
+static QString DriverCaption(int drno,
+                             const std::function<bool(int drno, QString &despno, QString &name)> &driverName)
+{
+    QString despno, name;
+    if (drno <= 0 || !driverName || !driverName(drno, despno, name))
+        return QString();
+    return ((despno + QStringLiteral(" : ")).left(8) + name).left(48);
+}
+
 JobCaptions Captions(const TZELJob &job, const std::function<bool(int drno, QString &despno, QString &name)> &driverName)
 {
     JobCaptions c;
@@ -125,11 +137,15 @@
     // The number with its separator is cut to 13 characters and the whole to 43. A ten-character
     // number just keeps its " : ", and a longer one loses part of it.
     c.customer = ((job.clno + QStringLiteral(" : ")).left(13) + job.cname).left(43);
-    QString despno, name;
-    // The driver caption stays empty when the job has no driver, no look-up was given or the
-    // look-up does not know him.
-    if (job.driver > 0 && driverName && driverName(job.driver, despno, name))
-        c.driver = ((despno + QStringLiteral(" : ")).left(8) + name).left(48);
+    c.driver = DriverCaption(job.driver, driverName);
+    // A second driver follows the first, or stands alone when the first has no caption. The same
+    // number in both fields is one driver and is shown once.
+    if (job.driver2 != job.driver) {
+        const QString second = DriverCaption(job.driver2, driverName);
+        if (!c.driver.isEmpty() && !second.isEmpty())
+            c.driver += QStringLiteral(" / ");
+        c.driver += second;
+    }
     c.pickupTime = QStringLiteral("P/U : ") + ZELPrintDateTime(job.timeP);
     c.deliveryTime = QStringLiteral("DEL : ") + ZELPrintDateTime(job.timeC);
     const auto addressLine = [](const QString &a) { return QString(a).replace(QLatin1Char('\n'), QStringLiteral(", ")); };
